Sharpen the service worker and operation script tests so that a failure is noticed and explains itself. Today a request that runs too early and then again on its proper tick passes, and so does a used-up failure count that starts failing again after one good call. Only one throwing request is ever tried. Checks on the worker's thread, the scripted failures and the exception log do not say which request, call or log line was wrong. An exception leaving the throwing-request test midway also keeps the console off for later tests. Worker behaviour stays unchanged.

These tests are about timing and failure, so they should be strict about both and should say clearly what went wrong. Several of them fall short. Some keep only the last thing that happened, some run a check in a loop without naming the iteration, and the throwing-request test depends on reaching one particular statement to restore global state.

The delay test stores the current tick in a single int, `ranOnTick`, and every run of the request overwrites it. For a delay of 3 the expected tick is 4. If the worker ran that request on tick 1 and again on tick 4, `ranOnTick` would end as 4 and the check would pass. A delay of 0 has a similar gap: two runs within tick 1 still leave the value 1.

Recording each run in a vector closes this. The same faulty worker then produces {1, 4} against an expected {4}, and the double run on tick 1 produces {1, 1} against {1}. A request that never runs shows up as an empty vector, which is clearer than the initial 0. A separate run counter beside the int would also detect repeats, but it would not show when the extra run happened, and the vector needs just one comparison.

The thread test loops over the recorded ids and compares each with the test's own thread and with `worker.threadId()`. When one comparison fails, the output shows two ids but not which of the three requests ran in the wrong place. Iterating by index lets me attach the request number. The preceding check on `order` requires {0, 1, 2}, so in a run where that check passes the index is also the number the request was queued with.

The throwing-request test turns the console off, runs a tick and then turns the console on again by hand. Its comment explains that the restore comes before the checks because a failing ASSERT returns at once. That reasoning covers ASSERT but not an exception. If `Tick` ever let the request's exception through to the caller, the test body would be left before the restore, and GoogleTest normally catches such an exception and carries on with the next test. The console would then stay off for the rest of the run, in exactly the regression this test is meant to expose.

A small scope guard is the natural answer. `QuietConsole` switches the console off in its constructor and on again in its destructor, so a normal return, a failing ASSERT and an exception that unwinds the test body all restore it. Wrapping the tick in a try block would work for one test, but a second throwing test needs the same protection and I would rather not write it twice. The guard switches the console on unconditionally, as the present statement does, so it is not meant to be nested. It is declared before the worker, so the worker is destroyed first and its thread is gone before output resumes.

The log checks are also terse. If the count of exception entries is 2 instead of 1, the output gives the two numbers and nothing about what was logged, although `LogCapture` holds the text. A helper, `ExceptionLines`, joins the captured exception messages for use as the failure message. It goes through `messages()`, which returns copies under the capture's lock, so it is safe even if another thread is logging. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

Coverage of throwing requests stops at a single exception followed by a healthy request. A worker that logged just the first failure of a tick, or that survived one throw but not another, would still satisfy it. The header promises that an escaping exception is logged and ends only that request, so several failures should give several entries. I want a test with two throwing requests in the first tick and a third, queued with a delay of 1, in the second.

After the first `Tick` that test expects two exception entries, and after the second it expects three. It then checks that each entry contains the text of the matching request, in the order in which they ran. I search for the text inside the entry instead of comparing whole strings, as the present test does with "broken request", because the worker may put a prefix in front and that wording is not the point here. The size check is an ASSERT because the loop after it indexes the entries. I also considered throwing something not derived from `std::exception`, but what is logged in that case still has to be checked in the worker, so I leave it out.

The script test has a subtle gap. It sets two failures for operation 0, takes both and checks that one further call succeeds. `FAIL_ALWAYS` is -1, so an implementation that decremented the count on every call would go from 2 to 1 to 0, return false on the third call while moving the count to -1, and from the fourth call on treat the operation as failing forever. The present checks stop at the third call and would pass.

Running calls 3 to 5 and expecting success on each catches that. With the faulty countdown, call 4 returns true and the test fails with "operation 0, call 4". With the documented behaviour, in which the count says how many of the next calls fail, calls 1 and 2 fail and the rest succeed. Operation 1 is still called five times and must fail each time, now with its call number in the message. The two operations still share one `OperationScripts` object.

Nothing here asks anything new of the worker or the scripts. Each expectation follows from the header's description or from a check that is already present, so the tests should pass as things stand. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -6,14 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/services/ServiceWorker.h"
 
 namespace engine {
 namespace {
+
+// Keeps the console off while a test provokes errors on purpose. The destructor turns it back on
+// however the test ends, also after a failing ASSERT or an exception.
+class QuietConsole
+{
+public:
+    QuietConsole() { Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { Debug::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The captured exception messages, one per line, as the explanation of a failing check.
+std::string ExceptionLines(const LogCapture& log)
+{
+    std::string text = "logged exceptions:";
+    for (const std::string& message : log.messages(LogType::Exception))
+        text += "\n  " + message;
+    return text;
+}
 
 TEST(ServiceWorker, RequestRunsOnTheTickItsDelayNames)
 {
@@ -26,12 +49,13 @@
     // as -2 counts as 0.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{-2, 1}}) {
         ServiceWorker worker;
-        int ranOnTick = 0;
+        // Holds every run, so that a repeated or missing one shows up too.
+        std::vector<int> ranOnTicks;
         int tick = 0;
-        worker.Enqueue(c.delay, [&] { ranOnTick = tick; });
+        worker.Enqueue(c.delay, [&] { ranOnTicks.push_back(tick); });
         for (tick = 1; tick <= 5; ++tick)
             worker.Tick();
-        EXPECT_EQ(ranOnTick, c.runsOnTick) << "delay " << c.delay;
+        EXPECT_EQ(ranOnTicks, (std::vector<int>{c.runsOnTick})) << "delay " << c.delay;
     }
 }
 
@@ -47,9 +71,9 @@
         });
     worker.Tick();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (std::thread::id id : threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, worker.threadId());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "request " << i;
+        EXPECT_EQ(threads[i], worker.threadId()) << "request " << i;
     }
     EXPECT_EQ(worker.pendingCount(), 0u);
 }
@@ -73,18 +97,36 @@
 TEST(ServiceWorker, ThrowingRequestIsLoggedAndTheOthersStillRun)
 {
     LogCapture log;
-    Debug::SetConsoleEnabled(false);
+    QuietConsole quiet;
     ServiceWorker worker;
     bool laterRan = false;
     worker.Enqueue(0, [] { throw std::runtime_error("broken request"); });
     worker.Enqueue(0, [&] { laterRan = true; });
     worker.Tick();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the console off for later tests.
-    Debug::SetConsoleEnabled(true);
     EXPECT_TRUE(laterRan);
-    ASSERT_EQ(log.Count(LogType::Exception), 1u);
-    EXPECT_NE(log.messages(LogType::Exception)[0].find("broken request"), std::string::npos);
+    ASSERT_EQ(log.Count(LogType::Exception), 1u) << ExceptionLines(log);
+    EXPECT_NE(log.messages(LogType::Exception)[0].find("broken request"), std::string::npos)
+        << ExceptionLines(log);
+}
+
+TEST(ServiceWorker, EachThrowingRequestIsLoggedInOrder)
+{
+    LogCapture log;
+    QuietConsole quiet;
+    const std::vector<std::string> texts{"first failure", "second failure", "third failure"};
+    ServiceWorker worker;
+    // Two fail in the same tick, the third in the tick after it.
+    worker.Enqueue(0, [&] { throw std::runtime_error(texts[0]); });
+    worker.Enqueue(0, [&] { throw std::runtime_error(texts[1]); });
+    worker.Enqueue(1, [&] { throw std::runtime_error(texts[2]); });
+    worker.Tick();
+    EXPECT_EQ(log.Count(LogType::Exception), 2u) << ExceptionLines(log);
+    worker.Tick();
+    const std::vector<std::string> logged = log.messages(LogType::Exception);
+    ASSERT_EQ(logged.size(), texts.size()) << ExceptionLines(log);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(logged[i].find(texts[i]), std::string::npos)
+            << "expected \"" << texts[i] << "\" at index " << i << "; " << ExceptionLines(log);
 }
 
 TEST(ServiceWorker, RequestsStillQueuedAtDestructionNeverRun)
@@ -105,11 +147,13 @@
     OperationScripts scripts(2);
     scripts.SetFailures(0, 2);
     scripts.SetFailures(1, OperationScripts::FAIL_ALWAYS);
-    EXPECT_TRUE(scripts.TakeFailure(0));
-    EXPECT_TRUE(scripts.TakeFailure(0));
-    EXPECT_FALSE(scripts.TakeFailure(0));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(scripts.TakeFailure(1));
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_TRUE(scripts.TakeFailure(0)) << "operation 0, call " << call;
+    // More than one call, because a count that went on falling below 0 would reach FAIL_ALWAYS.
+    for (int call = 3; call <= 5; ++call)
+        EXPECT_FALSE(scripts.TakeFailure(0)) << "operation 0, call " << call;
+    for (int call = 1; call <= 5; ++call)
+        EXPECT_TRUE(scripts.TakeFailure(1)) << "operation 1, call " << call;
 }
 
 } // namespace
